In the help screen tests, opening the screen and waiting for a sub-state each carry their own copy of the same bounded polling loop, with the same frame limit and sleep. Keep that waiting rule in one place so the two cannot drift apart. What the tests wait for and check must stay the same.

Both `open` and `reach` have to wait for work done on another thread, so each runs a loop that calls `frame()`, sleeps one millisecond and gives up after 5000 rounds. The two loops differ only in their exit condition. `open` stops when `m_calcTask` is enabled or `m_helpDone` is no longer 0, while `reach` stops when `subState()` equals `sub`. The limit and the sleep form one rule written twice, so raising the limit for a slow machine in one loop could easily leave the other behind. The condition in `open` is also written as two negations joined by `&&`, which hides what is being waited for.

I move the loop into a fixture member, `framesUntil`, which takes the exit condition as a callable. Passing a sub-state number or a flag would not serve both callers, because `open` looks at a task and a done flag rather than at a sub-state. A template parameter accepts the two lambdas directly and needs no extra header. I leave the final `idle` call in `reach` alone, since it runs a known number of frames without sleeping and is not a poll.

The condition must still be tested before the first frame. If the sub-state is already `HELP_CHOOSE` when `reach(HELP_CHOOSE)` is called, the present loop runs no frame, and `framesUntil` runs none either because `done()` is true at once. If `m_helpDone` is 1 and the task is disabled, `open` returns without a frame today, and `taskEnabled(h->m_calcTask) || h->m_helpDone != 0` gives the same result. This is the exact negation of the old condition, with the operands in the same order.

When the condition never holds, both versions stop after 5000 frames without reporting anything. `framesUntil` therefore stays silent, and the `ASSERT_EQ` in `reach` still reports a sub-state that was not reached. No new case is needed, because every test that calls `open` or `reach` exercises the shared loop.

@@ -83,10 +83,7 @@
     HelpInf* open(float baseX = kHelpBaseXPause) {
         HelpInf* h = HelpInf::create();
         h->m_helpBaseX = baseX;
-        for (int32_t i = 0; i < 5000 && !taskEnabled(h->m_calcTask) && h->m_helpDone == 0; ++i) {
-            frame();
-            os::sleepMs(1);
-        }
+        framesUntil([h] { return taskEnabled(h->m_calcTask) || h->m_helpDone != 0; });
         return h;
     }
     void frame(uint32_t pressed = 0) {
@@ -106,13 +103,17 @@
         }
     }
     int32_t subState() const { return g_helpInf->m_helpSubState.load(); }
+    // Frames until done() holds, 5000 at most; the worker reads files meanwhile.
+    template <typename Done>
+    void framesUntil(Done done) {
+        for (int32_t i = 0; i < 5000 && !done(); ++i) {
+            frame();
+            os::sleepMs(1);
+        }
+    }
     // Frames until the sub-state is reached and its 20-frame gate has passed.
     void reach(int32_t sub) {
-        // The worker reads pages meanwhile.
-        for (int32_t i = 0; i < 5000 && subState() != sub; ++i) {
-            frame();
-            os::sleepMs(1);
-        }
+        framesUntil([this, sub] { return subState() == sub; });
         ASSERT_EQ(subState(), sub);
         idle(std::max(20 - g_helpInf->m_timer.cur, 0));
     }
